The pty port tests only ever put one host on the slave. The fixture keeps a single host descriptor, so nothing checks what happens when two programs have the serial port open, and the list of kernel behaviour we rely on says nothing about unplugging the port. Please cover both. With two hosts, line changes from either one should be reported, the host count should be right, and the port should go idle after the last one leaves. After closing the port, hosts should get errors and the slave should vanish, and a newly created port should work.

The fixture models exactly one host. `openHost()` stores the descriptor in the member `host`, and `TearDown()` closes that one descriptor if it is not negative. That suits a test with one program on the line, but a real serial port can be held by two programs at once, for example a monitor beside the actual host.

The existing helper cannot simply be called twice. If the first call returns descriptor 7 and the second returns 8, `host` ends up as 8 and descriptor 7 is lost. The test can then no longer close the first host at a chosen moment, and `TearDown()` closes only 8. The lost descriptor would also keep the slave open for the rest of the test process.

The host count is where this matters most. The existing test for hosts coming and going sees one host arrive, with `cameBack` true and `hosts` equal to 1, and then leave, with `wentIdle` true and `hosts` equal to 0. An implementation that raised `wentIdle` on any close, or `cameBack` on any open, would satisfy those checks. `PtyPort::HostChange` promises more than that: `wentIdle` means that the last host closed the slave, and `cameBack` means that a host opened it while none had it open. Only a second host can tell the two readings apart.

The other gap is unplugging. `PtyPort::close()` is documented to behave like an adapter being pulled out: the slave device vanishes, hosts that still have it open get errors, and `create()` makes a new port. That rests on the kernel hanging up the slave when the master closes, which is the same sort of dependency that the opening comment lists. The comment names termios reports, exact rates, inotify and the exclusive flag, but not the hangup, so it has to grow together with the tests.

For the fixture I prefer a second named descriptor, `second`, over a vector of hosts. Two hosts are enough to separate "a host left" from "the last host left", and named members keep each test readable. `openHost()` stays as it is called today and forwards to an overload that takes the descriptor to fill, so the existing tests need no change on that account. With the earlier numbers, `openHost()` puts 7 in `host` and `openHost(second)` puts 8 in `second`, and both are still reachable.

Closing needs the same treatment. A small `closeHost` takes the descriptor by reference, closes it if it is valid and sets it to -1. `TearDown()` calls it for both members, so a test that has already closed a host does not close that number a second time. This matters because descriptor numbers are reused quickly, and a stale number could belong to something else. The existing test that closes `host` and resets it by hand does the same two steps, so it can use the helper and keep all its checks.

The first new case is about the line. Both hosts open the same slave, and the terminal settings belong to the tty, not to a descriptor. When the second host sets 57600, the master should see a packet with `lineChanged`, `lineRate()` should give 57600, and `readTtyRate(host)` on the first host's descriptor should give 57600 as well. Then the second host leaves and the first sets 38400, which should be reported in the same way. That last step shows that one host leaving does not stop the reports for the host that stays.

The second case walks through the count. After the first open `hosts` is 1. After the second it is 2 and `cameBack` is false, because the port was already in use. When the first host closes, `hosts` is 1 and `wentIdle` is false. When the second closes, `hosts` is 0 and `wentIdle` is true. I close them in the order they opened, so the port is kept in use by the later arrival, which also rules out logic that follows just the first opener.

There is a trap in how that test is written. Inotify may merge identical consecutive events that have not been read yet, so two opens without a look in between could arrive as one. The test therefore calls `hostChanges()` after every open and every close. That gives each step its own expectation and keeps the result independent of event merging. Like the existing inotify test, it skips itself when `canSeeHosts()` is false, because the count cannot be told there.

The third case covers unplugging with a host still attached. The slave path has to be copied before `close()`, because the port may well clear its own string when it closes. Afterwards `isOpen()` should be false and `access()` on the copied path should fail. Keeping the old host open during that check is useful too: its descriptor still pins the old pty, so another process should not be handed the same slave number in the meantime.

For the host's errors I check a write and a settings query. On a tty that has been hung up, Linux answers a write with -1 and `EIO`, while a read returns 0 like an end of file. A write is therefore the clearer probe. `readTtyRate` is documented to return 0 on failure, so it should give 0 on the dead descriptor. I clear `errno` before the write so that the `EIO` check cannot pass on a leftover value, and this needs `<cerrno>`.

The same test then plugs the port in again. `create(19200, error)` should succeed on the same object and `lineRate()` should give 19200. A rate other than the usual starting one is deliberate, since it shows that the value comes from the new call. A fresh host opens the new slave and sets 115200, and both the packet and `lineRate()` should follow. That proves that packet mode and EXTPROC are set up again on the new pty, not just that a device exists.

I leave the host count out of the replug test. The count after a new `create()` probably starts at zero, but the contract does not spell it out, and a test should not settle that by accident. The same caution applies to the new path: it will probably differ from the old one while the old host is open, but nothing relies on that, so no check should demand it.

These cases need no change in the port itself, because each expectation comes from what `PtyPort` documents or from how Linux treats a pty. If one fails on some system, the message strings on the less obvious checks say which assumption broke, for instance that the first host still had the port open. That matches the purpose of these tests, which is to tell a maintainer that the simulator cannot follow its hosts on that system.

@@ -1,12 +1,14 @@
 // What the simulator relies on the kernel for: a pty in packet mode with
 // EXTPROC reports the host's termios changes and flushes, TCGETS2 gives the
-// host's exact rate, inotify sees the host open and close the slave, and a
-// host's exclusive flag can be cleared. If one of these fails here, the
-// simulator cannot follow its hosts on this system.
+// host's exact rate, inotify sees each host open and close the slave, a host's
+// exclusive flag can be cleared, and closing the master hangs up the hosts and
+// removes the slave. If one of these fails here, the simulator cannot follow
+// its hosts on this system.
 #include "sim/pty_port.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,14 +29,22 @@
     }
     void TearDown() override
     {
-        if (host >= 0)
-            ::close(host);
-    }
-
-    void openHost()
-    {
-        host = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(host, 0);
+        closeHost(host);
+        closeHost(second);
+    }
+
+    void openHost() { openHost(host); }
+    void openHost(int& fd)
+    {
+        fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+    }
+
+    static void closeHost(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
     }
 
     // The next packet from the master (waiting for it).
@@ -48,6 +58,7 @@
 
     PtyPort pty;
     int host = -1;
+    int second = -1;  // another host on the same port
     std::uint8_t buffer[1024];
 };
 
@@ -79,6 +90,20 @@
     EXPECT_EQ(pty.lineRate(), 19200u);
 }
 
+TEST_F(PtyFixture, ReportsTheLineChangesOfEitherOfTwoHosts)
+{
+    openHost();
+    openHost(second);
+    ASSERT_TRUE(setTtyRate(second, 57600));
+    EXPECT_TRUE(next().lineChanged) << "set by the second host";
+    EXPECT_EQ(pty.lineRate(), 57600u);
+    EXPECT_EQ(readTtyRate(host), 57600u) << "both hosts share one line";
+    closeHost(second);
+    ASSERT_TRUE(setTtyRate(host, 38400));
+    EXPECT_TRUE(next().lineChanged) << "the host that stayed is still followed";
+    EXPECT_EQ(pty.lineRate(), 38400u);
+}
+
 TEST_F(PtyFixture, ReportsFlushesAndPassesDataThrough)
 {
     openHost();
@@ -106,8 +131,7 @@
     EXPECT_TRUE(change.cameBack);
     EXPECT_EQ(change.hosts, 1);
     ASSERT_EQ(::ioctl(host, TIOCEXCL), 0);
-    ::close(host);
-    host = -1;
+    closeHost(host);
     change = pty.hostChanges();
     EXPECT_TRUE(change.wentIdle);
     EXPECT_EQ(change.hosts, 0);
@@ -117,6 +141,50 @@
     int exclusive = -1;
     ASSERT_EQ(::ioctl(host, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
+}
+
+TEST_F(PtyFixture, CountsTwoHostsAndGoesIdleOnlyAfterTheLast)
+{
+    if (!pty.canSeeHosts())
+        GTEST_SKIP() << "inotify on the pty device is not available here";
+    // Looked at after every step: inotify may merge equal events left unread.
+    openHost();
+    EXPECT_EQ(pty.hostChanges().hosts, 1);
+    openHost(second);
+    PtyPort::HostChange change = pty.hostChanges();
+    EXPECT_EQ(change.hosts, 2);
+    EXPECT_FALSE(change.cameBack) << "the first host still had it open";
+    closeHost(host);
+    change = pty.hostChanges();
+    EXPECT_EQ(change.hosts, 1);
+    EXPECT_FALSE(change.wentIdle) << "the second host still has it open";
+    closeHost(second);
+    change = pty.hostChanges();
+    EXPECT_EQ(change.hosts, 0);
+    EXPECT_TRUE(change.wentIdle);
+}
+
+TEST_F(PtyFixture, ClosingUnplugsTheHostAndCreatingPlugsInAgain)
+{
+    openHost();
+    const std::string path = pty.slavePath();
+    pty.close();
+    EXPECT_FALSE(pty.isOpen());
+    EXPECT_EQ(::access(path.c_str(), F_OK), -1) << "the slave has vanished";
+    const std::uint8_t byte = 0x33;
+    errno = 0;
+    EXPECT_EQ(::write(host, &byte, 1), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(readTtyRate(host), 0u);
+    closeHost(host);
+
+    std::string error;
+    ASSERT_TRUE(pty.create(19200, error)) << error;
+    EXPECT_EQ(pty.lineRate(), 19200u);
+    openHost();
+    ASSERT_TRUE(setTtyRate(host, 115200));
+    EXPECT_TRUE(next().lineChanged) << "the new port is followed too";
+    EXPECT_EQ(pty.lineRate(), 115200u);
 }
 
 TEST_F(PtyFixture, DiscardingTheHostsInputIsNotReportedAsAPurge)
